The history page tests stop at the refusal of a start after the end; the header names no requirement for what follows. Please cover a user who enters the days the wrong way round across a year boundary, then corrects them and queries again, so a page left stuck after a refusal is noticed.

The header comment says that a start after the end must show a message box, ask the core nothing and keep the text, and then moves on to the missing core. The refusal test that ends just before AsksNobodyWithoutACore finishes by checking that the text is still 成交. What the page does after the box is closed is therefore not stated as a requirement. A page that stayed blocked after a refusal, for example because of a flag that is never reset, would probably pass as things stand.

I want one test that goes through both steps on the same page. It picks 5 January 2026 as the start and 31 December 2025 as the end, answers the box and then swaps the two days. These days are useful because the start is later only by its year, while its month and day are both smaller. A comparison that looked at the month or day before the year would let the range through, and ASSERT_TRUE(box.shown) would fail. A separate test for the corrected range would not do, because it would start with a fresh page and never see the state that a refusal leaves behind.

The second click needs some care. The fixture probably stops the clock, so two clicks on the same button could count as a double click, which an owner-drawn button may not report as a click. PumpFor lets time pass on a stopped clock and waits on a real one, so I let twice GetDoubleClickTime pass between the two queries.

With 20260105 to 20251231, the first query should show the box and record nothing. With 20251231 to 20260105, the second should record QueryTradeByDate(20251231, 20260105, 0) and empty the text. Since the calls are taken only at the end, expecting exactly that one line also shows that the refused query did not reach the core. The header comment should name this requirement too.

@@ -2,7 +2,8 @@
  * Tests the history trade page. The fixture creates a frame holding a CGoldHistoryTradeDlg. The
  * tests set the two date pickers, click query, and check the QueryTradeByDate call the recording
  * core receives and whether the text box is emptied. A start after the end must show a message
- * box, ask the core nothing and keep the text. A missing core must still empty the text.
+ * box, ask the core nothing and keep the text, and a later query with the days in order must go
+ * through. A missing core must still empty the text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,25 @@
     EXPECT_GBK_EQ("成交", Text());
 }
 
+TEST_F(HistoryPage, AsksOnceARefusedRangeIsPutRight) {
+    // The start is later only by its year; its month and its day are smaller than the end's.
+    Pick(CGoldHistoryTradeDlg::kFrom, 2026, 1, 5);
+    Pick(CGoldHistoryTradeDlg::kTo, 2025, 12, 31);
+    ::SetWindowTextA(Control(CGoldHistoryTradeDlg::kText), "成交");
+    platform::testing::SeenBox box;
+    platform::testing::AnswerNextBox(IDOK, &box);
+    Query();
+    ASSERT_TRUE(box.shown);
+    // Without a pause the second click on the button could count as a double click.
+    platform::testing::PumpFor(2 * ::GetDoubleClickTime());
+    Pick(CGoldHistoryTradeDlg::kFrom, 2025, 12, 31);
+    Pick(CGoldHistoryTradeDlg::kTo, 2026, 1, 5);
+    Query();
+    // The only call is that of the second query.
+    EXPECT_THAT(core_.TakeCalls(), ElementsAre("QueryTradeByDate(20251231, 20260105, 0)"));
+    EXPECT_EQ("", Text());
+}
+
 TEST_F(HistoryPage, AsksNobodyWithoutACore) {
     // Without a core the query still empties the text. The core is set back afterwards for the
     // other tests.
